Quat::Rotate and Mat4::TRS only give a pure rotation for a quaternion of length 1. A hand-written {0, 0, 1, 1}, meant as 90 degrees about Z, silently stretches and misdirects what it turns. Quat::Normalized and Quat::AngleAxis ought to cope with any length, but for very long or very short input the squares overflow or vanish and the direction is lost. Let all four accept any finite nonzero length and use only the direction. A zero quaternion or zero axis should still mean no turn, and unit quaternions should give the same results from Rotate and TRS as today.

A rotation is fully described by the direction of a quaternion; its length carries no meaning for whoever writes it down. Rotate and TRS do not treat it that way today. Rotate copies x, y and z into u and uses w directly, and TRS forms products such as xx and wz from the raw components. The comment at the top of the source says as much: both take the quaternion as it is, so it should have length 1. Nothing checks that, so a wrong length shows up only as wrong geometry.

The quaternion {0, 0, 1, 1} shows the effect. Its direction is 90 degrees about Z, so {1, 0, 0} should become {0, 1, 0}. In the present Rotate, u is {0, 0, 1}, the cross product with v is {0, 1, 0}, and t is {0, 2, 0}. The term t * w adds {0, 2, 0}, and Cross(u, t) adds {-2, 0, 0}. The result is {-1, 2, 0}, which is both too long and turned too far. If the quaternion is first brought to length 1, z and w are about 0.7071, t is {0, 1.414, 0}, and the sum is {0, 1, 0}.

The obvious remedy is to send such input through Normalized, but that function has a gap of its own. It takes the root of the sum of four squares. For {0, 1e20, 0, 1e20} each nonzero square is 1e40, beyond the range of a float, so n is infinite and every component divided by it is 0. The caller gets a zero quaternion where {0, 0.7071, 0, 0.7071} is right. At the small end, components around 1e-23 have squares that round to 0, and the n <= 0 test then returns the default quaternion although the input has a clear direction.

AngleAxis has the same weakness, because Vec3::Length also sums squares. An axis of {0, 1e-23, 0} yields a length of 0 and is treated as no axis at all, so a request for 90 degrees returns the identity. An axis of {0, 1e20, 0} yields an infinite length and turns into a zero vector after the division. The result is then {0, 0, 0, 0.7071}, which is not even of unit length. The comment already promises that the axis may have any length but zero, so I want the code to keep that promise for finite input.

For both functions I first check whether the measured length lies between 1e-15 and 1e15. The squares of those bounds are 1e-30 and 1e30, which a float holds with room to spare, so inside that range the existing arithmetic stays as it is. Outside it, I divide all components by the largest magnitude among them and start again. The largest component is then 1 or -1, so the length is at most 2 for a quaternion and at most the root of 3 for an axis. The second pass is therefore always inside the range, and the recursion goes one level deep.

The zero case moves but keeps its meaning. A length of 0 is below the lower bound, so a zero axis or zero quaternion enters the new branch. There the largest magnitude is 0, and the function returns the default Quat as before. Testing the largest component is also the more honest check, since it is 0 only when every component is 0, whereas a sum of squares can be 0 merely because the squares are too small to represent.

NaN needs a little care. The range check is written so that a NaN length counts as safe, because a NaN fails both comparisons. It then goes through the ordinary division and spreads into the result, as it does now. An infinite component also ends there: its length is above the upper bound, infinity divided by infinity gives NaN, and the second call sees a NaN length and stops. I make no promise of a useful rotation for infinite input, which is why the comments speak of finite lengths.

For Rotate and TRS I could normalize unconditionally, but that would disturb the normal case. A quaternion that is already of unit length up to rounding could change in its last bits, and the results computed from it could change with it. The header states that equality is exact float comparison, so such differences can matter. A small helper therefore returns the quaternion untouched when its squared length is within 1e-6 of 1 and calls Normalized otherwise. Rounding leaves unit quaternions and short products of them within a few 1e-7, so they stay inside that tolerance.

Another way is to keep the raw components and replace the constant 2 in the formulas with 2 divided by the squared length. It saves the root, but it fails at the ends of the range: a tiny squared length makes the factor infinite, and an overflowing one makes it 0. It would also need the same handling that Normalized gets, only repeated elsewhere. Reusing Normalized keeps the treatment of extreme lengths in one place, and the arithmetic in Rotate and TRS stays recognizable.

The visible change for callers is limited to quaternions whose squared length is more than 1e-6 away from 1. Those now produce a pure rotation instead of a stretched one. Transform normalizes its local rotation before it passes it to TRS, so its local matrices should come out as before. A zero quaternion in Rotate still returns v, because u and w are 0 today and the default quaternion turns nothing. Reading angles back probably gains from the sturdier Normalized as well.

The quaternion product itself needs no new arithmetic, but its comment deserves a remark. Lengths multiply, so factors of length 2 and 3 give a product of length 6. Once Rotate and TRS ignore length, that product stands for the same turn as the product of the two unit factors. The same holds for Quat::Inverse, which only negates x, y and z: after this change, rotating by it undoes the original rotation at any usable length. The opening comment also has to drop its demand for length 1.

Tests should pin down that {0, 0, 1, 1} takes {1, 0, 0} to {0, 1, 0} through both Rotate and TRS with no translation and a scale of 1. They should also check that Normalized maps {0, 1e20, 0, 1e20} to about {0, 0.7071, 0, 0.7071}, and that 90 degrees about {0, 1e-23, 0} and about {0, 1e20, 0} equals 90 degrees about Y. Zero input should still yield the default quaternion. One more check can compare Rotate for a unit quaternion with the plain formula, using a tight tolerance, so that the normal case stays protected.

@@ -2,17 +2,40 @@
  * Turns angles in degrees into quaternions and back, and builds, multiplies and inverts 4x4
  * matrices stored column by column. In products of either kind the right factor acts first. Euler
  * and EulerAngles must agree on one order of turns, and both rest on AngleAxis and the quaternion
- * product. Rotate and TRS take their quaternion as it is, so it should have length 1.
+ * product. Only the direction of a quaternion or an axis counts: Rotate, TRS, Normalized and
+ * AngleAxis take any finite length, and one of length zero stands for no turn.
  */
 #include "engine/core/math.h"
 
 namespace eng {
 
-// The axis may have any length but zero, which gives a default Quat instead of a division by zero.
-// 90 degrees about Y has a half angle of 45 and gives {0, 0.7071, 0, 0.7071}.
+// Beyond these lengths the sum of squares may overflow or lose digits near zero. Within them it is
+// sound: the squares of the bounds are 1e-30 and 1e30, which a float holds with room to spare.
+static constexpr float kMinSafeLength = 1e-15f;
+static constexpr float kMaxSafeLength = 1e15f;
+
+// A NaN fails both comparisons and counts as safe, so it spreads into the result instead of being
+// scaled again.
+static bool IsSafeLength(float len) {
+    return !(len < kMinSafeLength || len > kMaxSafeLength);
+}
+
+static float LargestMagnitude(float a, float b, float c, float d = 0) {
+    return std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+}
+
+// The axis may have any finite length but zero, which gives a default Quat instead of a division by
+// zero. 90 degrees about Y has a half angle of 45 and gives {0, 0.7071, 0, 0.7071}, whether the
+// axis is {0, 1, 0} or {0, 1e-23, 0}.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     float len = axis.Length();
-    if (len <= 0) return {};
+    if (!IsSafeLength(len)) {
+        // Divided by its largest component, the axis has a length between 1 and sqrt(3), so the
+        // second call takes the plain path.
+        float big = LargestMagnitude(axis.x, axis.y, axis.z);
+        if (big <= 0) return {};
+        return AngleAxis(degrees, axis / big);
+    }
     axis = axis / len;
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
@@ -70,21 +93,44 @@
     return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
+// A zero quaternion has no direction and gives the default one, which turns nothing. Other finite
+// ones keep their direction even where their squares leave the range of a float: {0, 1e20, 0, 1e20}
+// gives {0, 0.7071, 0, 0.7071}.
 Quat Quat::Normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n <= 0) return {};
+    if (!IsSafeLength(n)) {
+        // The largest component becomes 1 or -1, which puts the length between 1 and 2.
+        float big = LargestMagnitude(x, y, z, w);
+        if (big <= 0) return {};
+        return Quat{x / big, y / big, z / big, w / big}.Normalized();
+    }
     return {x / n, y / n, z / n, w / n};
 }
 
-// Gives the same as q * v * inverse(q) for a unit quaternion, with two cross products. For 90
-// degrees about Z and v = {1, 0, 0}, t is {0, 1.414, 0}, and the sum is {0, 1, 0}.
+// How far a squared length may be from 1 and still count as 1. Rounding leaves unit quaternions and
+// short products of them within a few 1e-7.
+static constexpr float kUnitTolerance = 1e-6f;
+
+// Hands back a quaternion of unit length untouched, so that its results do not change in the last
+// bits, and normalizes any other.
+static Quat ToUnit(Quat q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(n - 1) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
+
+// Gives the same as q * v * inverse(q), with two cross products on the quaternion at unit length.
+// For 90 degrees about Z, be it {0, 0, 0.7071, 0.7071} or {0, 0, 1, 1}, and v = {1, 0, 0}, t is
+// {0, 1.414, 0}, and the sum is {0, 1, 0}.
 Vec3 Quat::Rotate(Vec3 v) const {
-    Vec3 u{x, y, z};
+    Quat q = ToUnit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Cross(u, v) * 2.0f;
-    return v + t * w + Cross(u, t);
-}
-
-// Order matters: a * b turns by b first, then by a.
+    return v + t * q.w + Cross(u, t);
+}
+
+// Order matters: a * b turns by b first, then by a. Lengths multiply, so factors of length 2 and 3
+// give one of length 6; Rotate and TRS read it as the same turn as the product of unit factors.
 Quat operator*(Quat a, Quat b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -93,9 +139,11 @@
 }
 
 // Scales, then rotates, then moves. With scale {2, 1, 1}, 90 degrees about Z and t = {5, 0, 0},
-// the point {1, 0, 0} goes to {2, 0, 0}, {0, 2, 0} and finally {5, 2, 0}.
+// the point {1, 0, 0} goes to {2, 0, 0}, {0, 2, 0} and finally {5, 2, 0}. The length of q does not
+// add to the scale: {0, 0, 1, 1} is the same 90 degrees about Z.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
+    q = ToUnit(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
